In the MIME mapping test, several failures do not say which input was at fault. The format round-trip loop reports bare numbers, the path round trip compares a whole list, and the raw NUL check reports only true or false. A failure should identify the format, path or rejected URI line concerned, so that a broken mapping can be traced from the test output. Existing coverage must stay.

The loop over CF_HDROP, CF_TEXT, effect and custom compares FormatOfMimeType(MimeTypeOfFormat(f)) with f and adds no message. If the round trip breaks for custom, the output is two numbers, for example 0 against 49155. Registered formats get their numbers from 0xC000 on, in the order in which names are first registered, so 49155 means nothing without knowing what ran earlier. The MIME type in the middle is the useful part, because it tells whether MimeTypeOfFormat or FormatOfMimeType went wrong, and it is thrown away.

The URI checks have the same weakness in a milder form. PathsFromUriList(list) is compared with all of paths at once, so the output shows decoded vectors but not the URI that one path turned into. The mixed list with the comment, the http line, the broken escape and the escaped NUL is one comparison as well. It shows an unexpected extra path, but the reader has to work out which line produced it. The raw NUL check is the poorest, because EXPECT_TRUE on empty() prints only false and hides the path that came back.

For the formats I keep the MIME type in a local and stream it together with GetClipboardFormatName(f). A failure for custom then reads MIME type "application/x-quarno-cf;name=Shell IDList Array", registered name "Shell IDList Array". For CF_HDROP and CF_TEXT the name is empty, since they are standard formats, but their MIME types identify them. Printing the number in hexadecimal would be a smaller change, but it would still depend on registration order.

For the URIs I add a round trip per path that streams the encoded line. With "/tmp/a b" the message contains file:///tmp/a%20b, so a wrong escape can be told apart from a wrong decode. Streaming the encoded form also avoids putting the raw 0xE9 byte of the second path into the message. The rejected lines go into a small table with a label each, and the result is compared with an empty vector instead of testing empty(). If file:///bad%zz were accepted, the output would carry the label "broken escape" and the path that was returned. The raw NUL case moves into that table with its explicit length of 11, which keeps the zero byte in the string.

Both whole-list comparisons have to stay. The one over paths checks that several entries are separated and kept in order, and the mixed one checks that /etc/x survives among bad neighbours, which single lines cannot show. The new checks should pass as things stand: a list that reads back as the same four paths should also do so one path at a time, and lines dropped from the mixed list should give nothing alone. I use EXPECT rather than ASSERT in all three loops, so one bad entry does not hide the others.

@@ -68,7 +68,13 @@
   // A format without a MIME type of its own carries its registered name inside the type, which
   // lets FormatOfMimeType find the number again.
   EXPECT_EQ(MimeTypeOfFormat(custom), "application/x-quarno-cf;name=Shell IDList Array");
-  for (std::uint16_t f : {CF_HDROP, CF_TEXT, effect, custom}) EXPECT_EQ(FormatOfMimeType(MimeTypeOfFormat(f)), f);
+  for (std::uint16_t f : {CF_HDROP, CF_TEXT, effect, custom}) {
+    // The number of a registered format depends on what was registered before it, so a failure also
+    // gives the MIME type and the registered name (empty for the standard formats).
+    const std::string mime = MimeTypeOfFormat(f);
+    EXPECT_EQ(FormatOfMimeType(mime), f)
+        << "MIME type \"" << mime << "\", registered name \"" << GetClipboardFormatName(f) << "\"";
+  }
   EXPECT_EQ(FormatOfMimeType("image/png"), 0);
 
   // These names hold characters that a URI reserves (space, %, #, ?) and a byte that is not UTF-8;
@@ -78,12 +84,28 @@
   // The 22 characters are the first URI (17), CR LF (2) and the start of the second URI (3).
   EXPECT_EQ(list.substr(0, 22), "file:///tmp/a%20b\r\nfil");
   EXPECT_EQ(PathsFromUriList(list), paths);
+  // Each path once more by itself: the URI in the message tells a wrong escape from a wrong decode.
+  for (const std::string& path : paths) {
+    const std::string line = UriListFromPaths({path});
+    EXPECT_EQ(PathsFromUriList(line), (std::vector<std::string>{path})) << "encoded as " << line;
+  }
   // Bad lines are dropped one by one without failing the list: a comment, another scheme, a broken
   // escape and an escaped NUL, which would cut the path short in C calls. Bare LF line ends are
   // accepted.
   EXPECT_EQ(PathsFromUriList("# comment\nhttp://x/y\nfile://localhost/etc/x\nfile:///bad%zz\nfile:///nul%00\n"),
             (std::vector<std::string>{"/etc/x"}));
-  EXPECT_TRUE(PathsFromUriList(std::string("file:///x\r\0", 11)).empty());  // a raw NUL too
+  // The bad lines again one at a time, and a raw NUL too, so that a failure names the line that got
+  // through and prints the path it gave.
+  struct BadLine {
+    const char* what;
+    std::string text;
+  };
+  for (const BadLine& bad : {BadLine{"comment", "# comment\n"}, BadLine{"another scheme", "http://x/y\n"},
+                             BadLine{"broken escape", "file:///bad%zz\n"},
+                             BadLine{"escaped NUL", "file:///nul%00\n"},
+                             BadLine{"raw NUL", std::string("file:///x\r\0", 11)}}) {
+    EXPECT_EQ(PathsFromUriList(bad.text), std::vector<std::string>{}) << bad.what;
+  }
 }
 
 TEST(MimeMapping, FileDropBlocksAreBoundsChecked) {
